When the stored records load at start, the events and the audit entries are turned into panel entries by two copies of the same loop, and the newest-last rule they share is written at only one of them. State the conversion and its ordering rule once, with the loaded lists unchanged.

At start, the events and the audit rows go through the same steps: check for a `StoreError`, then loop over the vector and push `entry_of(std::move(...))` onto a deque in `records`. The two loops differ only in the record type and the target list. The ordering rule they depend on sits in a comment above the event loop that also has to speak for the audit loop further down. Someone who changes the audit loop alone can easily miss that the newest entry must stay last.

I put the conversion in one function template, `entries_of`, and move the ordering comment there. It takes the vector by value, so the caller moves the rows in, just as `records.bans` already receives its vector through `std::get` on a moved variant. The entry type follows from the `entry_of` overload that the record type selects, so a call site does not have to name it. The template has to stand below both `entry_of` overloads, because ordinary lookup must find them where the template is defined. I leave the error checks where they are: each one returns from the enclosing lambda, which a plain function cannot do for it, and a macro would hide that control flow.

Take event rows with `seq` 41 and 42, in that order. The present loop pushes 41 and then 42, so `back().seq` is 42 and the next number is 43. `entries_of` walks the rows in the same order and returns a deque ending in 42, so the next number is still 43. With no rows, the present loop pushes nothing, and the new function returns an empty deque.

Assigning the deque replaces the list where the loop appended to it. That makes no difference here, since `records` is probably freshly constructed and nothing else fills these two lists before this point. A test should store a few events and audit entries, open the records again, and check that both lists come back oldest first with their fields intact.

@@ -33,6 +33,16 @@
                                std::move(record.route),
                                std::move(record.params),
                                std::move(record.outcome)};
+}
+
+// Keeps the order of the rows: the start-up code takes back().seq + 1 as the next number, so the
+// newest must come last, in the events and in the audit alike.
+template <class Record>
+auto entries_of(std::vector<Record> rows) {
+    std::deque<decltype(entry_of(std::declval<Record>()))> entries;
+    for (Record& row : rows)
+        entries.push_back(entry_of(std::move(row)));
+    return entries;
 }
 
 control::PlayerHistory history_of(store::PlayerRecord record) {
@@ -105,14 +115,11 @@
             records.bans = std::get<std::vector<store::BanRecord>>(std::move(bans));
             auto events = database.recent_events(control::EVENT_RING_SIZE);
             if (auto* error = std::get_if<store::StoreError>(&events)) return unreadable(*error);
-            // Keeps the order of the rows: the start-up code takes back().seq + 1 as the next
-            // number, so the newest must come last, here and in the audit.
-            for (store::EventRecord& event : std::get<std::vector<store::EventRecord>>(events))
-                records.events.push_back(entry_of(std::move(event)));
+            records.events =
+                entries_of(std::get<std::vector<store::EventRecord>>(std::move(events)));
             auto audit = database.recent_audit(control::AUDIT_RING_SIZE);
             if (auto* error = std::get_if<store::StoreError>(&audit)) return unreadable(*error);
-            for (store::AuditRecord& entry : std::get<std::vector<store::AuditRecord>>(audit))
-                records.audit.push_back(entry_of(std::move(entry)));
+            records.audit = entries_of(std::get<std::vector<store::AuditRecord>>(std::move(audit)));
             auto accounts = database.accounts();
             if (auto* error = std::get_if<store::StoreError>(&accounts)) return unreadable(*error);
             records.accounts = account_table(std::get<std::vector<store::AccountRecord>>(accounts));
